PiecesTileTheKey sweeps split positions up to one frame past the end, but its stride skips the end of most sample keys, and pieces of the wrong length still pass. The sweep should cover each key's end and check the piece lengths, so misplaced cuts fail.

The loop in PiecesTileTheKey runs n from 1 to key.duration() + 1 in steps of 7. The bound suggests that the last frame, the end and one frame past it are meant to be covered, but the stride decides whether they are. For the 997-frame ramp the last n is 995, so 996, 997 and 998 are never tried. For the held key of 100 frames the last n is 99, so 100 and 101 are missed. The 64-frame ramp reaches 64 only because 63 is a multiple of 7, and it misses 63 and 65. These are the positions where splitAt changes from two pieces to one, and where splitEach changes from a one-frame remainder to a single piece.

The assertions are also weaker than the sweep needs. splitFault checks that the durations add up to the key's duration, that the effect is kept and that neighbouring Linear pieces share their boundary value, but it is never told n. If splitAt(99) on the held key returned pieces of 98 and 2 frames, the sum would still be 100 and the test would pass. Adding the end positions alone would therefore prove little, because a needless cut at n = 100 into 99 and 1 frames would pass too.

I keep the stride of 7, since trying each position of the 997-frame key would cost much more for little gain, and I add duration - 1, duration and duration + 1 explicitly through a small helper. Every position tried today stays in the sweep. A position may now occur twice, as 99 does for the held key, which is harmless. The helper relies on durations of at least 2, because splitEach(0) throws; the shortest key here has 64 frames.

The expected lengths follow from the documented contract. splitAt(n) gives n and d - n frames when n is below the duration d, and otherwise one piece of d frames. splitEach(n) gives d / n pieces of n frames, plus one of d % n frames when that remainder is not zero. For d = 997, splitEach(996) must give 996 and 1, while both 997 and 998 must give a single piece of 997. The existing splitFault checks stay, because they cover the boundary values and the effect, which durations do not show. The library already promises all of this, so only the test has to change.

@@ -25,6 +25,16 @@
         durations.push_back(key.duration());
     }
     return durations;
+}
+
+// Positions around the end of a key of at least 2 frames, then every seventh one inside it.
+std::vector<unsigned int> splitPositions(unsigned int duration)
+{
+    std::vector<unsigned int> positions{duration - 1, duration, duration + 1};
+    for (unsigned int n = 1; n < duration; n += 7) {
+        positions.push_back(n);
+    }
+    return positions;
 }
 
 using Pieces = std::vector<AnimationKey>;
@@ -152,7 +162,15 @@
 {
     const AnimationKey keys[] = {ramp(-3.5f, 1e6f, 997), ramp(1e-3f, -7.25f, 64), held(Held1, 100)};
     for (const AnimationKey& key : keys) {
-        for (unsigned int n = 1; n <= key.duration() + 1; n += 7) {
+        const unsigned int d = key.duration();
+        for (const unsigned int n : splitPositions(d)) {
+            std::vector<unsigned int> each(d / n, n);
+            if (d % n != 0) {
+                each.push_back(d % n);
+            }
+            EXPECT_EQ(each, durationsOf(key.splitEach(n))) << "splitEach " << n;
+            EXPECT_EQ((n < d ? std::vector<unsigned int>{n, d - n} : std::vector<unsigned int>{d}),
+                      durationsOf(key.splitAt(n))) << "splitAt " << n;
             EXPECT_EQ("", splitFault(key, key.splitAt(n), true)) << "splitAt " << n;
             EXPECT_EQ("", splitFault(key, key.splitEach(n), false)) << "splitEach " << n;
         }
